When a colour check in the style sheet manager tests fails, the output shows two decimal numbers, and a missing rule shows up as one more number. Nobody can compare that with a sheet. The parse test for the built-in sheet says only that there were errors, and the missing-sheet test only counts its reports. Make these failures explain themselves: colours in hexadecimal, whether a rule was found, which rules were in the running, the parser's messages, and the reports received. Also check that the report for the missing sheet names it. Existing checks must stay as strict.

The `background` helper builds a `TestChain`, calls `getStyleColor` with the fallback 0x12345678 and returns a plain `uint32_t`. The tests then compare that number through `EXPECT_EQ`. This decides correctly between pass and fail, but it throws away everything a person would want after a failure. By the time the assertion sees the value, the element, the sheet and the question of whether any rule answered are gone.

The first loss is readability. googletest prints a `uint32_t` in decimal, while sheets and expectations are written in hexadecimal. Take `Label:down:over`, which expects 0xFFB0B0B0. If the hover colour won instead, the message would contrast 4291875024 with 4289769648. Those are 0xFFD0D0D0 and 0xFFB0B0B0, but nobody recognises a hover grey in the decimal form, so the first step of every investigation is a conversion.

The second loss is the difference between a wrong rule and no rule. The fallback was chosen so that a missing rule shows as that value, but it shows as 305419896, which only helps a reader who already knows the decimal form. The getter can report absence directly through its `found` argument, and the helper does not ask for it. I want the result to state absence in words and keep the fallback comparison as well.

The third loss is the reason. The comments in the default sheet test speak of the earlier of equal rules and of a state condition outweighing a type, so these tests are about resolution order. When the order breaks, the useful facts are the candidate rules, their specificities and the lines they come from. `StyleSheet::matchingRules` already answers exactly that list in resolution order, and each `StyleRule` carries its value, specificity and selector line.

So I replace `background` with `hasColor`, which returns a `::testing::AssertionResult`. A passing lookup yields a bare success. A failing one yields a text with the property, the colour in hexadecimal, whether a rule was found, and the matching rules. `describeLookup` from the test support already writes a value compactly, so I use it for the rule values instead of formatting them a second time.

A smaller option would be to keep `EXPECT_EQ` and stream a hexadecimal string after each comparison. That repeats the lookup or the value at each check, and it still cannot list the rules unless each test keeps its element alive. A result object keeps the knowledge in one place, and `EXPECT_TRUE` prints the whole call, so the chain text and the expected colour appear in the output without my repeating them in the message.

The expected colour becomes a `std::optional<uint32_t>`. A value means that a rule must answer with that colour, and `std::nullopt` means that no rule may answer. The condition requires `found` to agree with the presence of an expectation, and the colour to equal the expected one or the fallback. This is at least as strict as today: a colour that happens to equal the fallback no longer passes for absence, and an expected colour must really come from a rule.

With the same `Label:down:over` failure, the new text begins with "background-color found as 0xFFD0D0D0", gives the number of matching rules, and then puts each on its own line. The hover rule and the pressed rule would both be there, probably each with specificity 0x100, since one subject state condition counts that much. A reader sees at once that the tie was settled the wrong way. For `Bar` after the application sheet has loaded, a surviving default rule would be listed with its value, where today only its decimal colour appears.

One caveat belongs in the comment and in the message itself. `matchingRules` ignores state conditions, so for a plain `Label` the list may contain hover and pressed rules that cannot apply. I consider that a benefit, because a state condition evaluated wrongly is one of the likely faults. The wording "states ignored" keeps it from being misread. When no rule matches, the count 0 says so without a special case.

The list is built only after a failure. That matters because `matchingRules` probably fills the sheet's candidate cache, just as a lookup does. The chain's element is destroyed when the helper returns, and `TestElement` removes its entries from every sheet then. In the test that runs from `Init`, the element outlives the check, but `forgetStyleElement` follows before the counts are compared, so even a failing colour check does not disturb the cache counts.

That test looks colours up without naming a sheet, because it is about which sheet the element resolves in. Passing `*globalStyleSheet()` to the helper would silently stop testing that choice. I therefore add an overload that takes only the element, calls the getter without a sheet and uses `styleSheetOf` just to describe a failure. It dereferences that sheet, which is safe after `ASSERT_NE` has established the global one; the last of these checks uses the element's own sheet. The comment states the precondition.

The border and foreground checks on `Label` have the same decimal problem, so `hasColor` accepts a property, with the background as its default. Their separate fallbacks 0 and 1 give way to the shared constant. Nothing is lost, because both expect a colour from a rule and `found` is now part of the condition. The margin check is about an integer and its `found` flag, so it stays as it is.

Two other places discard text that the library already supplies. `takeReports().size()` compares a count and drops the messages, so a second report would be noticed but not quoted. I keep the vector, print it on a mismatch, and also require the text to contain "missing.css". `ManagerContainer` documents that its report ends with the resource name, so this holds today and pins the part a sheet author needs. If "app.css" fails to load, the reports are printed too; that `takeReports` call sits behind the assertion's stream, so a successful load leaves the recorder alone.

The parse test for `kDefaultStyleSheetText` has the parser's error table at hand and only checks that it is empty. A small `describeErrors` writes each entry as source, line and message, and both the parse assertion and the emptiness assertion stream it. None of this changes what passes: the added report check is the only new expectation. What remains to try by hand is a deliberately wrong colour, to read the resulting message once.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace Kelo::Trellis;
 using namespace Kelo::Trellis::Test;
 
@@ -22,12 +27,44 @@
 const InternedName kBackground("background-color");
 const InternedName kBorder("background-border-color");
 
-// Returns the background colour of the chain's subject. The fallback 0x12345678 makes a missing
-// rule show as that value.
-uint32_t background(StyleSheet& sheet, const char* chain)
+// The default handed to the colour getters: a lookup that finds no rule answers it.
+const uint32_t kFallbackColor = 0x12345678;
+
+// Judges a colour lookup; without an expected colour, no rule may have answered. A failure names
+// the colour in hexadecimal, as sheets write it, and lists the property's rules whose selector
+// matches the element, in resolution order. The list ignores state conditions, so it also holds
+// rules that the element's states rule out.
+::testing::AssertionResult colorResult(StyleSheet& sheet, const IStyleElement& element, InternedName property,
+                                       uint32_t color, bool found, std::optional<uint32_t> expected)
+{
+  if (found == expected.has_value() && color == expected.value_or(kFallbackColor))
+    return ::testing::AssertionSuccess();
+  const StyleSheet::tRules rules = sheet.matchingRules(element, property);
+  std::ostringstream text;
+  text << property.text() << (found ? " found as 0x" : " not found, answer 0x") << std::hex << std::uppercase << color
+       << std::dec << "; " << rules.size() << " matching rules, states ignored:";
+  for (const StyleRule* rule : rules)
+    text << "\n  " << describeLookup(&rule->value) << ", specificity 0x" << std::hex << rule->specificity << std::dec
+         << ", sheet line " << rule->selector->line;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Looks a colour of the chain's subject up in the given sheet.
+::testing::AssertionResult hasColor(StyleSheet& sheet, const char* chain, std::optional<uint32_t> expected,
+                                    InternedName property = kBackground)
 {
   TestChain element(chain);
-  return getStyleColor(sheet, element.subject(), kBackground, 0x12345678);
+  bool found = false;
+  const uint32_t color = getStyleColor(sheet, element.subject(), property, kFallbackColor, &found);
+  return colorResult(sheet, element.subject(), property, color, found, expected);
+}
+
+// Looks the background up in the sheet the element resolves in, which must exist.
+::testing::AssertionResult hasColor(const IStyleElement& element, std::optional<uint32_t> expected)
+{
+  bool found = false;
+  const uint32_t color = getStyleColor(element, kBackground, kFallbackColor, &found);
+  return colorResult(*styleSheetOf(element), element, kBackground, color, found, expected);
 }
 
 // With no resource container, the manager holds only the built-in default sheet, and that sheet's
@@ -37,15 +74,15 @@
   StyleSheetManager manager(nullptr);
   StyleSheet& sheet = manager.globalSheet();
   EXPECT_EQ(manager.globalSheetName(), "");
-  EXPECT_EQ(background(sheet, "Label"), 0xFFC0C0C0u);
-  EXPECT_EQ(background(sheet, "Label:over"), 0xFFD0D0D0u);
-  EXPECT_EQ(background(sheet, "Label:down"), 0xFFB0B0B0u);
-  EXPECT_EQ(background(sheet, "Label:down:over"), 0xFFB0B0B0u); // the earlier of equal rules
-  EXPECT_EQ(background(sheet, "Bar"), 0xFF202020u);
-  EXPECT_EQ(background(sheet, "Bar:over"), 0xFFD0D0D0u); // a state condition outweighs a type
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFFC0C0C0u));
+  EXPECT_TRUE(hasColor(sheet, "Label:over", 0xFFD0D0D0u));
+  EXPECT_TRUE(hasColor(sheet, "Label:down", 0xFFB0B0B0u));
+  EXPECT_TRUE(hasColor(sheet, "Label:down:over", 0xFFB0B0B0u)); // the earlier of equal rules
+  EXPECT_TRUE(hasColor(sheet, "Bar", 0xFF202020u));
+  EXPECT_TRUE(hasColor(sheet, "Bar:over", 0xFFD0D0D0u)); // a state condition outweighs a type
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFF808080u, kBorder));
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFF000000u, InternedName("foreground-color")));
   TestChain label("Label");
-  EXPECT_EQ(getStyleColor(sheet, label.subject(), kBorder, 0), 0xFF808080u);
-  EXPECT_EQ(getStyleColor(sheet, label.subject(), InternedName("foreground-color"), 1), 0xFF000000u);
   // The commented-out margin and spacing stay comments.
   bool found = true;
   // found starts true, so the check proves getStyleInt clears it when no margin rule exists.
@@ -63,16 +100,20 @@
   StyleSheet& sheet = manager.globalSheet();
 
   EXPECT_FALSE(manager.setStyleSheet("missing.css"));
-  EXPECT_EQ(takeReports().size(), 1u);
-  EXPECT_EQ(background(sheet, "Label"), 0xFFC0C0C0u);
-
-  EXPECT_TRUE(manager.setStyleSheet("app.css"));
+  // The one report names the sheet that was asked for.
+  const auto reports = takeReports();
+  const std::string reportText = ::testing::PrintToString(reports);
+  EXPECT_EQ(reports.size(), 1u) << reportText;
+  EXPECT_NE(reportText.find("missing.css"), std::string::npos) << reportText;
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFFC0C0C0u));
+
+  EXPECT_TRUE(manager.setStyleSheet("app.css")) << ::testing::PrintToString(takeReports());
   EXPECT_EQ(manager.globalSheetName(), "app.css");
-  EXPECT_EQ(background(sheet, "Label"), 0xFF0A141Eu);
-  EXPECT_EQ(background(sheet, "Label:over"), 0xFF405060u);
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFF0A141Eu));
+  EXPECT_TRUE(hasColor(sheet, "Label:over", 0xFF405060u));
   // Dropped, not merged: no default rule answers any more.
-  EXPECT_EQ(background(sheet, "Bar"), 0x12345678u);
-  EXPECT_EQ(background(sheet, "Button:down"), 0x12345678u);
+  EXPECT_TRUE(hasColor(sheet, "Bar", std::nullopt));
+  EXPECT_TRUE(hasColor(sheet, "Button:down", std::nullopt));
 
   // The same name again does nothing; a sheet the parser refuses keeps the rules.
   EXPECT_FALSE(manager.setStyleSheet("app.css"));
@@ -84,7 +125,7 @@
       "utf16.css", Kelo::Orbis::ResourceBytes(reinterpret_cast<const std::byte*>(utf16), sizeof utf16 - 1));
   EXPECT_FALSE(manager.setStyleSheet("utf16.css"));
   Kelo::Orbis::unregisterLinkedResource("utf16.css");
-  EXPECT_EQ(background(sheet, "Label"), 0xFF0A141Eu);
+  EXPECT_TRUE(hasColor(sheet, "Label", 0xFF0A141Eu));
 }
 
 // A lookup fills the sheet's candidate cache for that element, and load empties the cache even
@@ -114,16 +155,16 @@
   ASSERT_TRUE(Init());
   EXPECT_TRUE(initialised());
   ASSERT_NE(globalStyleSheet(), nullptr);
-  EXPECT_EQ(getStyleColor(label.subject(), kBackground, 7), 0xFFC0C0C0u);
+  EXPECT_TRUE(hasColor(label.subject(), 0xFFC0C0C0u));
   EXPECT_TRUE(setStyleSheet("app.css"));
-  EXPECT_EQ(getStyleColor(label.subject(), kBackground, 7), 0xFF0A141Eu);
+  EXPECT_TRUE(hasColor(label.subject(), 0xFF0A141Eu));
 
   // A pane's own sheet wins over the global one.
   StyleSheet own;
   ASSERT_TRUE(own.loadString("Label { background-color: #010203 }"));
   // With ownSheet set, the element's own sheet answers before the global one.
   label.subject().ownSheet = &own;
-  EXPECT_EQ(getStyleColor(label.subject(), kBackground, 7), 0xFF010203u);
+  EXPECT_TRUE(hasColor(label.subject(), 0xFF010203u));
   // forgetStyleElement drops the element's cached candidates from its own sheet and from the
   // global one.
   forgetStyleElement(label.subject());
@@ -147,12 +188,22 @@
       ::testing::ExitedWithCode(1), "Error trellis.Core.src.Init_Trellis:27");
 }
 
+// The parser's error table, one "source:line - message" per line.
+std::string describeErrors(const StyleParser2& parser)
+{
+  std::ostringstream text;
+  for (const auto& [source, messages] : parser.errors())
+    for (const auto& [line, message] : messages)
+      text << "\n  " << source << ":" << line << " - " << message;
+  return text.str();
+}
+
 // The built-in sheet text must parse with no errors into exactly four styles.
 TEST(DefaultStyleSheet, TextParsesWithoutErrors)
 {
   StyleParser2 parser(nullptr);
-  ASSERT_TRUE(parser.processString(kDefaultStyleSheetText));
-  EXPECT_TRUE(parser.errors().empty());
+  ASSERT_TRUE(parser.processString(kDefaultStyleSheetText)) << describeErrors(parser);
+  EXPECT_TRUE(parser.errors().empty()) << describeErrors(parser);
   EXPECT_EQ(parser.styles().size(), 4u);
 }
 
